The overlay tests place ScreenTexture and ScreenText on an 800 by 600 screen only. A placement that mixed up width and height, kept a rectangle from an earlier screen size, or ignored a size passed in by the caller could still pass. The ScreenTexture cases also use scales of 0 or 1 only, so an overlay covering part of the screen goes unchecked. Please cover a portrait screen as well, both passed in explicitly and set on the engine, plus a partial scale, and show that corner-anchored text keeps its corner and its pixel size.

The overlay checks in this file fix the screen at 800 by 600 and then ask for the placement with no arguments. For ScreenTexture, three cases set the position, the scale and the inset and compare `ScreenRect()` with one rectangle each. For ScreenText, the check is that `ScreenOrigin()` is (396, 592). These are good checks of the formula, but of the formula at one screen size. Nothing here says what happens when the screen has another shape.

That matters because placement on screen is a function of the screen size. Both components offer two forms: one takes a width and a height, the other uses the engine's screen. The tests shown by these lines call only the second form for the texture rectangle and the text origin. If the explicit form ignored its arguments and read the engine's size instead, these checks would not notice.

A turned screen is the most useful second size. With 600 by 800, width and height trade places, so a swap of the two arguments gives a visibly wrong rectangle. A half-size screen such as 400 by 300 would catch stale values too, but it keeps the aspect ratio, and a mistake that depends on the ratio could slip through. Turning the screen is also something a touch device does, so the case is a realistic one.

For ScreenTexture I extend the existing table rather than write a second one. Each `Case` gets a `turned` rectangle next to `expected`, so the position, scale and inset are stated once and both results can be read side by side. The full-screen case is (0, 0, 800, 600) in landscape and (0, 0, 600, 800) in portrait. The centred case with the inset of 20 by 10 gives (390, 295, 20, 10) today; on the turned screen x is 0.5 * 600 - 10 = 290 and y is 0.5 * 800 - 5 = 395, with the same size.

The case with position 0 and scale 0 is worth keeping in the turned column even though its numbers do not move. Its inset starts at x = 603, which lies beyond the right edge of a screen 600 wide. The placement described for ScreenTexture is plain arithmetic with no clamping, so the rectangle stays (603, 27, 165, 104). Stating that pins down that an overlay in plain pixels is not pulled back into view.

The present table also uses scales of 0 and 1 only. With scale 0 the term that centres the scaled size vanishes, and with scale 1 at position 0.5 it cancels the position exactly. So I add one fractional case: position (0.5, 0.75) and scale (0.5, 0.25). At 800 by 600 the size is 400 by 150, x is 400 - 200 = 200 and y is 450 - 75 = 375. At 600 by 800 the size is 300 by 200, x is 300 - 150 = 150 and y is 600 - 100 = 500. All of these values are exact in float, so the equality checks remain suitable.

In the loop the explicit size is asked for first, while the engine still has 800 by 600. That order shows that the arguments decide the result. Then the engine's screen is set to 600 by 800 and `ScreenRect()` is asked again without touching the overlay, which shows that the rectangle follows the screen by itself. The loop then has to put the engine back to 800 by 600, because the next case compares with `expected` first.

For ScreenText the existing test gets one more line for the explicit form: position (0.5, 1) with offset (-4, -8) on 600 by 800 gives (296, 792), while the engine's own screen still gives (396, 592). The turning itself goes into its own test, because it needs other anchors and offsets. ScreenText keeps its layout after making it, so the interesting question is whether the block moves with the screen although no setter has been called in between.

That test takes two opposite corners. UpperLeft text at (0, 1) with offset (10, -20) has its origin at (10, 580) and then at (10, 780). LowerRight text at (1, 0) with offset (-10, 20) goes from (790, 20) to (590, 20). The lower-left corner of the rectangle is expected in units of the block's size from the origin, so no glyph width has to be written down. The origins are compared exactly, but the rectangles within 1e-3, since the width and height come from font metrics and need not be whole numbers.

The test also compares the block's width and height before and after the turn. The font size is in pixels, so text must not grow or shrink with the screen, unlike a scaled ScreenTexture. The existing expectations all stay as they are, and no component has to change: the new values follow from the documented placement of both overlays. The opening comment of the file gets a few words on the two orientations, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// 3D text meshes and screen overlays: bounds, glyph meshes, placement on screen.
+// 3D text meshes and screen overlays: bounds, glyph meshes, placement on landscape and portrait
+// screens.
 #include "platform/render/TextMesh.h"
 
 #include <gtest/gtest.h>
@@ -81,19 +82,32 @@
     struct Case {
         Vector3 position, scale;
         Rect inset, expected;
+        Rect turned;  // the same overlay on a screen of 600 by 800
     };
     // The scaled screen size is centred on the position, then the inset shifts the corner and adds
-    // to the size. In the last case the scale is 0, so x is 0.5 * 800 - 10 = 390, y is 0.5 * 600 -
-    // 5 = 295, and the size is the inset's own 20 by 10.
+    // to the size. In the third case the size is 0.5 * 800 = 400 by 0.25 * 600 = 150, so x is 400 -
+    // 200 = 200 and y is 450 - 75 = 375. In the last case the scale is 0, so x is 0.5 * 800 - 10 =
+    // 390, y is 0.5 * 600 - 5 = 295, and the size is the inset's own 20 by 10.
     for (const Case& c : {
-             Case{{0.5f, 0.5f, 0}, {1, 1, 1}, {}, {0, 0, 800, 600}},
-             Case{{0, 0, 0}, {0, 0, 1}, {603, 27, 165, 104}, {603, 27, 165, 104}},
-             Case{{0.5f, 0.5f, 0}, {0, 0, 1}, {-10, -5, 20, 10}, {390, 295, 20, 10}},
+             Case{{0.5f, 0.5f, 0}, {1, 1, 1}, {}, {0, 0, 800, 600}, {0, 0, 600, 800}},
+             // Plain pixels stay where they are, even beyond the edge of the narrower screen.
+             Case{{0, 0, 0}, {0, 0, 1}, {603, 27, 165, 104}, {603, 27, 165, 104},
+                  {603, 27, 165, 104}},
+             Case{{0.5f, 0.75f, 0}, {0.5f, 0.25f, 1}, {}, {200, 375, 400, 150},
+                  {150, 500, 300, 200}},
+             Case{{0.5f, 0.5f, 0}, {0, 0, 1}, {-10, -5, 20, 10}, {390, 295, 20, 10},
+                  {290, 395, 20, 10}},
          }) {
         o.transform().setPosition(c.position);
         o.transform().setLocalScale(c.scale);
         overlay->setPixelInset(c.inset);
         EXPECT_EQ(overlay->ScreenRect(), c.expected) << c.expected.x << "," << c.expected.y;
+        // A size passed in counts instead of the engine's, which is still 800 by 600 here.
+        EXPECT_EQ(overlay->ScreenRect(600, 800), c.turned) << c.turned.x << "," << c.turned.y;
+        // The overlay itself is not touched, yet its rectangle has to follow the engine's screen.
+        engine->input().SetScreenSize(600, 800);
+        EXPECT_EQ(overlay->ScreenRect(), c.turned) << c.turned.x << "," << c.turned.y;
+        engine->input().SetScreenSize(800, 600);
     }
 }
 
@@ -109,6 +123,8 @@
     text->setAnchor(TextAnchor::UpperCenter);
     // Position times screen size plus offset: 0.5 * 800 - 4 = 396 and 1.0 * 600 - 8 = 592.
     EXPECT_EQ(text->ScreenOrigin(), Vector2(396, 592));
+    // For a size passed in: 0.5 * 600 - 4 = 296 and 1.0 * 800 - 8 = 792.
+    EXPECT_EQ(text->ScreenOrigin(600, 800), Vector2(296, 792));
     Rect r = text->ScreenRect();
     // UpperCenter puts the origin in the middle of the top edge. Since y grows upwards, that edge
     // is yMax.
@@ -119,5 +135,39 @@
     EXPECT_EQ(text->layer(), 2.0f);
 }
 
+TEST(RenderScreenOverlay, ScreenTextKeepsItsCornerAndSizeWhenTheScreenTurns) {
+    auto engine = test::MakeEngine();
+    GameObject& o = engine->scene().CreateObject("Corner");
+    auto* text = o.AddComponent<ScreenText>();
+    text->setText("123");
+    text->setFontSize(20);
+    struct Case {
+        TextAnchor anchor;
+        Vector3 position;
+        Vector2 offset, wideOrigin, tallOrigin;
+        float x, y;  // lower-left corner from the origin, in units of the block's size
+    };
+    for (const Case& c : {
+             Case{TextAnchor::UpperLeft, {0, 1, 0}, {10, -20}, {10, 580}, {10, 780}, 0, -1},
+             Case{TextAnchor::LowerRight, {1, 0, 0}, {-10, 20}, {790, 20}, {590, 20}, -1, 0},
+         }) {
+        o.transform().setPosition(c.position);
+        text->setPixelOffset(c.offset);
+        text->setAnchor(c.anchor);
+        engine->input().SetScreenSize(800, 600);
+        EXPECT_EQ(text->ScreenOrigin(), c.wideOrigin) << static_cast<int>(c.anchor);
+        Rect wide = text->ScreenRect();
+
+        engine->input().SetScreenSize(600, 800);
+        EXPECT_EQ(text->ScreenOrigin(), c.tallOrigin) << static_cast<int>(c.anchor);
+        Rect tall = text->ScreenRect();
+        EXPECT_NEAR(tall.x, c.tallOrigin.x + c.x * tall.width, 1e-3f);
+        EXPECT_NEAR(tall.y, c.tallOrigin.y + c.y * tall.height, 1e-3f);
+        // The font size is in pixels, so the block does not scale with the screen.
+        EXPECT_NEAR(tall.width, wide.width, 1e-3f);
+        EXPECT_NEAR(tall.height, wide.height, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace sb
